When memory for instance records cannot be allocated, the failure says little or says the wrong thing. Refused ordinary host memory surfaces as a bare std::bad_alloc, although the engine is meant to fail by ending the process with a message. Refused page-locked memory is reported as "Insufficient GPU memory." whatever the real cause. Ordinary allocation failures should end the process with status 1 and state the number and size of the records. Page-locked failures other than lack of memory should end it with the device status as exit code.

There are two allocation paths here, and both hide what went wrong. allocate_instances returns the result of std::make_unique directly, so a refused request leaves the function as std::bad_alloc, with no hint of what was being allocated. The engine's convention is that it fails by ending the process through error_exit. allocate_page_locked does follow that convention, but it compares the status of cudaHostAlloc only with cudaSuccess and then discards it. Every failure therefore gets the text about insufficient GPU memory, including failures that have nothing to do with memory.

For the ordinary path I catch std::bad_alloc around make_unique and call error_exit with the record count and the bytes per record. Those two numbers are more useful than a total, because the pool passes its capacity as the count and the band determines the record size, so the reader sees which of the two is large. Catching at the callers instead would repeat the handler for the pool and for single records. Since error_exit is declared noreturn, the handler needs no return value. The exception type also covers std::bad_array_new_length, which derives from it.

For the page-locked path I keep the status in a variable. cudaErrorMemoryAllocation still leads to the existing message, which I leave word for word because scripts or tests may match it. Any other status goes to cuda_check, which this code already uses when it frees page-locked memory, and which ends the process with the status as exit code. On success cuda_check returns, and the pointer is handed back as before. Putting the status into the old sentence would be smaller, but it would still blame memory for a missing device.

Take four words per record and a count of 1000. A record is 256 / 8 + 64 = 96 bytes, so the request is 12000 words of 64 bits. If it is refused, the present code throws std::bad_alloc, while the new code reports "Insufficient host memory for 1000 instance records of 96 bytes each." and ends with status 1. If cudaHostAlloc returns cudaErrorNoDevice, which is 100 on the CPU platform, the present code prints "Insufficient GPU memory." and ends with status 1. The new code ends with exit code 100 and does not mention insufficient memory.

Successful allocations keep their size and their zeroed contents, since the element count is the same product and quotient. What changes for a caller is that std::bad_alloc no longer leaves allocate_instances when the array is refused; it still has to be checked that no code further up relies on catching it. A system that overcommits memory may also grant a request and fail only when the pages are written, and no handler here can catch that. A test should request an impossible count in a child process and pin down the message and status 1. For the page-locked path, it should check that running out of memory still gives the old text.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cassert>
 #include <cstring>
+#include <new>
+#include <string>
 
 #include "engine/error_exit.hpp"
 #include "engine/names.hpp"
@@ -66,17 +68,27 @@
     std::fprintf(out, "\n%ld\n", energy);
 }
 
-// The count is records times their byte size, in 64-bit words, and make_unique zeroes the array.
+// The array's length is records times their byte size, in 64-bit words, and make_unique zeroes it.
+// Refused memory ends the process, as other failures of the engine do; no exception gets out.
 INSTANCE_MEMORY allocate_instances(int words, std::size_t count) {
     assert(words > 0);
-    return std::make_unique<std::uint64_t[]>(count * device::instance_bytes(64 * words) /
-                                             sizeof(std::uint64_t));
+    const std::size_t record_bytes = device::instance_bytes(64 * words);
+    try {
+        return std::make_unique<std::uint64_t[]>(count * record_bytes / sizeof(std::uint64_t));
+    } catch (const std::bad_alloc&) {
+        error_exit("Insufficient host memory for " + std::to_string(count) +
+                   " instance records of " + std::to_string(record_bytes) + " bytes each.");
+    }
 }
 
+// Only a lack of memory is reported as such; any other failure ends the process with its own
+// status as exit code.
 void* allocate_page_locked(std::size_t bytes) {
     assert(bytes > 0);
     void* memory = nullptr;
-    if (cudaHostAlloc(&memory, bytes, 0) != cudaSuccess) error_exit("Insufficient GPU memory.");
+    const cudaError_t status = cudaHostAlloc(&memory, bytes, 0);
+    if (status == cudaErrorMemoryAllocation) error_exit("Insufficient GPU memory.");
+    cuda_check(status);
     return memory;
 }
 
